The storage tests for tokens leave the riskier ownership changes unchecked. A text is only ever assigned over an inline text or over one that already shares the same block. The thread test keeps the original alive to the end. No test copies a group inside a group, or turns a tree from leaf to group and back by assignment. A wrong reference count or a shallow copy there could corrupt token streams unnoticed. Please cover these situations, check that moves hand over their storage, and include a long text with an embedded zero byte. Existing checks must stay.

The table test takes each text through copy, assignment and move, but the assignment target is always `Text assigned("other")`. That string has five bytes, so the target is inline. `Text::operator=` calls `release()` before it copies the source's 16 bytes, and for an inline target `release()` does nothing. The step that drops a count on an old heap block is therefore not exercised by that line, whichever row is running.

This matters because the reference count is the only thing that keeps a long text alive. If an assignment forgets to drop the old count, the block leaks. If it frees the block although another text still holds it, that other text reads freed memory. Both mistakes would still give `assigned` the right characters, so the present equality check after `assigned = t` would not notice them.

The most direct remedy is to start from every kind of storage as well as to end in every kind. I could add a few hand-picked pairs to the existing loop, but then I would have to argue which pairs are enough. The table already holds the interesting lengths, 15 and 16 on either side of the inline limit, so going through all ordered pairs of its rows is simpler and leaves no direction out.

For that, the table has to be reachable from two tests. It is now a local array of a local struct, so I turn it into a small function in the anonymous namespace, `storage_cases()`, which returns a vector of `StorageCase`. The existing test loops over the result, and its six rows stay as they are. The comment about lengths 15 and 16 moves along with the table, because it explains the rows and not the steps of one test.

I also give the table a seventh row: twenty `a` characters, a zero byte and a `b`, 22 bytes in total. The current row with an embedded zero has three bytes and is inline, so it says nothing about a heap text. A heap path that measured its input by the terminator would shorten the new text to twenty characters, and the size check would catch that. The explicit length is needed here for the same reason as in the three-byte row.

In the pair test, a third text called `kept` is the important part. It is a copy of the target's old value, taken before the assignment. Take the pair from 300 `z` characters to `"x"`. Target and `kept` share one block with a count of two. Assigning the inline source releases one count, so the block must live on with a count of one, and `kept` must still equal the 300 characters. Under the present lines the target holds `"other"`, and there is no block to release at all.

The other direction shows the opposite duty. From 16 `a` characters to 300 `z` characters, the copy assignment first raises the count of the source's block from one to two, then lets go of the target's hold on the 16-byte block. Afterwards the target shares storage with the source, and `kept` still reads 16 characters. I restore the target from `kept` and repeat the replacement with a move, since move assignment has its own release step. The moved-from text must be empty there as well.

Moves deserve one sharper check in the table test too. `EXPECT_EQ(moved, t)` compares characters, so it would pass if a move quietly allocated a second block. Since `copy` shares its block with `t` for the long rows, `moved` must share with `t` afterwards. For the inline rows the same expression must be false, and `!c.is_inline` expresses both.

The existing thread test joins its threads and then compares `shared` with 64 `s` characters. The original therefore outlives all the work in the threads, and the last count is always dropped by the thread that made the text. Yet the header of `Text` gives exactly the other situation as the reason for an atomic count: token streams may be copied on one thread and dropped on another.

I add a separate test for it instead of changing the existing one, because the final read of `shared` is a check worth keeping. Each thread receives its own copy through an init-capture, and the main thread overwrites `shared` with an empty text before it joins. Which thread drops the last count is left to the scheduler, so one round proves little, and I run 100 rounds of four threads. The expected string is captured by reference, which is safe because it is declared outside the loop and every thread is joined within its round.

For token trees, the move check in `GroupContentsAreCopiedDeep` has the same weakness as the one for texts. It verifies that `copy.stream` ends empty and that `moved` equals `g` by text, but a copy followed by a clear would satisfy both. The defaulted move constructor moves the vector, so the address of the contents must survive. I record `copy.stream.data()` before the move and compare it with `moved.stream.data()` afterwards.

Nested groups need a test of their own. `TokenTree` has a hand-written copy constructor that hands contents to `copy_stream`, so the depth of the copy is not simply what the compiler generates. I build a bracket group inside a brace group and put the same 40-byte name at both levels. The inner contents must have different addresses in the copy, whereas the name must share its block at both levels. Then I replace and remove tokens two levels down in the copy and require the outer tree to be unchanged. The comparison with `name` itself is there so that the check does not depend solely on another tree that was copied the same way.

The last case is a tree that changes its kind by assignment. A leaf with a 40-byte literal becomes a group with two tokens, then the same leaf again, so its stream size goes from 0 to 2 and back to 0. The interesting state is the final one. A vector that has been assigned an empty vector probably keeps its storage, so `data()` can be non-null although there are no elements. The copy constructor branches on `data()`, which means such a leaf takes the path meant for groups. Copying the tree in that state must still give a leaf with an empty stream, so I pin that down without asserting that the storage is kept, because the standard library does not promise it.

All of these expectations follow from what `Text` and `TokenTree` already declare, so no production code has to change. A few mistakes, such as a leaked block, would show only under a sanitizer, since the tests cannot read the count itself. I accept that, because exposing the count just for tests would widen the interface of `Text`. `shares_storage_with` and the surviving copies pin down the behaviour that callers can observe.

@@ -12,24 +12,31 @@
 namespace ombrel::token {
 namespace {
 
-// Each row takes one text through construction, copy, assignment, move and self-assignment.
-// Lengths 15 and 16 sit on either side of the inline limit, so they catch an off-by-one there.
-TEST(Text, InlineUpTo15BytesSharedBeyond) {
-    struct Case {
-        std::string s;
-        bool is_inline;
-    };
-    // The explicit length 3 keeps the zero byte and the b after it. Built from the bare literal,
-    // the string would stop at one character and the row would no longer test embedded zeros.
-    const Case cases[] = {
+// One text and the storage it must get.
+struct StorageCase {
+    std::string s;
+    bool is_inline;
+};
+
+// The texts that the storage tests go through. Lengths 15 and 16 sit on either side of the inline
+// limit, so they catch an off-by-one there.
+std::vector<StorageCase> storage_cases() {
+    // The explicit lengths 3 and 2 keep the zero byte and the b after it. Built from the bare
+    // literals, the strings would stop at the zero and the rows would no longer test embedded zeros.
+    return {
         {"", true},
         {"x", true},
         {std::string(15, 'a'), true},
         {std::string(16, 'a'), false},
         {std::string(300, 'z'), false},
         {std::string("a\0b", 3), true},
+        {std::string(20, 'a') + std::string("\0b", 2), false},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row takes one text through construction, copy, assignment, move and self-assignment.
+TEST(Text, InlineUpTo15BytesSharedBeyond) {
+    for (const StorageCase& c : storage_cases()) {
         Text t(c.s);
         EXPECT_EQ(t.is_inline(), c.is_inline) << c.s.size();
         EXPECT_EQ(t.size(), c.s.size());
@@ -44,6 +51,7 @@
         Text copy = t;
         EXPECT_EQ(copy, t);
         EXPECT_EQ(copy.shares_storage_with(t), !c.is_inline);
+        // This target is always inline; AssignmentReplacesEitherStorage starts from the others too.
         Text assigned("other");
         assigned = t;
         EXPECT_EQ(assigned, t);
@@ -53,12 +61,42 @@
         // filled again.
         Text moved = std::move(copy);
         EXPECT_EQ(moved, t);
+        EXPECT_EQ(moved.shares_storage_with(t), !c.is_inline);  // the block is handed over
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
         copy = std::move(moved);
         EXPECT_EQ(copy, t);
         const Text& alias = copy;
         copy = alias;  // self-assignment keeps the text (and its count)
         EXPECT_EQ(copy, t);
+    }
+}
+
+// Every ordered pair of the texts, so inline and shared storage replace one another in every
+// direction. The target's old text has a copy in kept, which must survive: letting go of a shared
+// block drops one count and must not free the block under the copy.
+TEST(Text, AssignmentReplacesEitherStorage) {
+    const std::vector<StorageCase> cases = storage_cases();
+    for (const StorageCase& before : cases) {
+        for (const StorageCase& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.s.size() << " -> " << after.s.size());
+            const Text source(after.s);
+            Text target(before.s);
+            const Text kept = target;
+            target = source;
+            EXPECT_EQ(target, after.s);
+            EXPECT_EQ(target.is_inline(), after.is_inline);
+            EXPECT_EQ(target.shares_storage_with(source), !after.is_inline);
+            EXPECT_EQ(kept, before.s);
+
+            // The same replacement once more, this time by a move.
+            target = kept;
+            Text giver = source;
+            target = std::move(giver);
+            EXPECT_EQ(target, after.s);
+            EXPECT_EQ(target.shares_storage_with(source), !after.is_inline);
+            EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move)
+            EXPECT_EQ(kept, before.s);
+        }
     }
 }
 
@@ -113,6 +151,22 @@
     EXPECT_EQ(shared, std::string(64, 's'));
 }
 
+// Here the original lets go of the block while the threads may still hold their copies, so the
+// last count can be dropped on any of the five threads. The rounds give the order a chance to vary.
+TEST(Text, LastCopyMayGoOnAnotherThread) {
+    const std::string expected(64, 's');
+    for (int round = 0; round < 100; ++round) {
+        Text shared(expected);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 4; ++k) {
+            threads.emplace_back([copy = shared, &expected] { EXPECT_EQ(copy, expected); });
+        }
+        shared = Text();
+        for (auto& t : threads) t.join();
+        EXPECT_TRUE(shared.empty());
+    }
+}
+
 TEST(TokenTree, GroupContentsAreCopiedDeep) {
     TokenTree leaf = TokenTree::ident("x");
     EXPECT_TRUE(leaf.stream.empty());
@@ -133,7 +187,9 @@
 
     copy = g;
     EXPECT_TRUE(text_equal(copy, g));
+    const TokenTree* contents = copy.stream.data();
     TokenTree moved = std::move(copy);
+    EXPECT_EQ(moved.stream.data(), contents);  // taken over, not copied
     EXPECT_TRUE(copy.stream.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(text_equal(moved, g));
 
@@ -160,5 +216,47 @@
     EXPECT_TRUE(built.stream.empty());
 }
 
+// The long name stands at both levels. A copy must have its own contents at either level, while
+// the name, being immutable, stays in its one block.
+TEST(TokenTree, NestedGroupsAreCopiedDeepAndShareLongTexts) {
+    const Text name(std::string(40, 'n'));
+    const TokenTree inner = TokenTree::group(Delimiter::Bracket, {TokenTree::ident(name), TokenTree::ident("i")});
+    const TokenTree outer = TokenTree::group(Delimiter::Brace, {TokenTree::ident(name), inner});
+    TokenTree copy = outer;
+    EXPECT_TRUE(text_equal(copy, outer));
+    ASSERT_EQ(copy.stream.size(), 2u);
+    ASSERT_EQ(copy.stream[1].stream.size(), 2u);
+    EXPECT_NE(copy.stream[1].stream.data(), outer.stream[1].stream.data());
+    EXPECT_TRUE(copy.stream[0].text.shares_storage_with(name));
+    EXPECT_TRUE(copy.stream[1].stream[0].text.shares_storage_with(name));
+
+    // Both changes are made two levels down, where a copy of the outer contents alone would let
+    // them through to outer.
+    copy.stream[1].stream[0] = TokenTree::ident("j");
+    copy.stream[1].stream.pop_back();
+    EXPECT_TRUE(text_equal(outer.stream[1], inner));
+    EXPECT_EQ(outer.stream[1].stream[0].text, name);
+    EXPECT_FALSE(text_equal(copy, outer));
+}
+
+// Back as a leaf, the tree has an empty stream that may still hold storage. A copy made in that
+// state must come out as a plain leaf too.
+TEST(TokenTree, AssignmentTurnsLeafIntoGroupAndBack) {
+    const TokenTree leaf = TokenTree::literal(std::string(40, '7'));
+    const TokenTree g = TokenTree::group(Delimiter::Bracket, {TokenTree::ident("a"), TokenTree::ident("b")});
+    TokenTree t = leaf;
+    t = g;
+    EXPECT_TRUE(text_equal(t, g));
+    EXPECT_NE(t.stream.data(), g.stream.data());
+    EXPECT_FALSE(t.text.shares_storage_with(leaf.text));
+    t = leaf;
+    EXPECT_TRUE(text_equal(t, leaf));
+    EXPECT_TRUE(t.stream.empty());
+    EXPECT_TRUE(t.text.shares_storage_with(leaf.text));
+    const TokenTree copy = t;
+    EXPECT_TRUE(text_equal(copy, leaf));
+    EXPECT_TRUE(copy.stream.empty());
+}
+
 }  // namespace
 }  // namespace ombrel::token
